The WMA fuzz target ignores the file size that a saved header states: the size item is left out of the before-and-after comparison, and nothing else looks at it. A save that leaves a stale size therefore passes. When a save changes the file, the target should fail if the size in the File Properties object is wrong. Files without that property, and broadcast files, should still pass.

The target saves a new title, loads the file again and compares the fields and the unmapped items with what they were before. `KeptItems` leaves out `FILESIZE`, and rightly so, because a longer or shorter title changes the file's length and the stated size has to follow. The consequence is that one of the numbers a save must recompute is a number nobody checks. A writer that copied the old File Properties object unchanged would satisfy every `Require` after the reload.

I don't want to put `FILESIZE` back into the item comparison. Its text is a display value in megabytes with a decimal separator, so a size that is off by a few bytes would probably look the same. `TAsfHeader` can parse the written header and give the exact number through `AsfNumberValue`, so I use that. Walking the objects by hand in the target would repeat offsets the parser already knows. It is true that a parser fault shared by reading and writing could hide an error, but a size that is simply not updated is still caught, because the parser is given only the header bytes and the result is compared with the real length of the file.

Arbitrary input needs some care. A file can store its own attribute called FileSize among its ordinary attributes, and a save has to leave that alone, so I count only attributes for which `ReadOnly()` is true, meaning those derived from File Properties. If there is no such number, there is nothing to check. If a malformed header yields several, I accept the file when one of them is right, since which of the duplicates the writer maintains still has to be checked. ASF declares the size field invalid when the broadcast flag is set, so a nonzero Broadcast property ends the check as well.

A successful save also does not always write. When the title is already "Neuer Titel", the file stays as it is, and an input that stated a wrong size keeps stating it. That is correct behaviour, so the check runs only when `written` differs from `original`. I put it after the reload, where the header is already known to load. Should `Parse` raise there all the same, the uncaught exception ends the run, which is the right outcome for a header the program has just written.

Take an input of 5000 bytes that states 5000 and grows to 5022 bytes on saving. If the header still says 5000, the present target returns 0. With the check, the sizes found are just 5000, the search for 5022 fails and `Require` aborts. If the header says 5022, the run passes as before. A seed file with a valid File Properties object and a short title would exercise this path directly, and one with the broadcast flag set would pin down the exemption.

@@ -22,6 +22,34 @@
     for (std::size_t index = 24; index-- > 16;)
         size = (size << 8) | file[index];
     return size;
+}
+
+// The numbers header gives for a property of its File Properties object; a stored attribute that
+// merely has the same name is not one of them.
+std::vector<std::uint64_t> PropertyNumbers(const TAsfHeader& header, const std::string& name) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::size_t index : header.GetAttributeIndices(name)) {
+        const RAsfAttribute& attribute = header.GetAttributeByIndex(index);
+        if (!attribute.ReadOnly())
+            continue;
+        if (const auto number = AsfNumberValue(attribute))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Whether the header of file states the file's real size. True as well when it states none, and
+// for a broadcast, whose size field has no meaning.
+bool StatesFileSize(const Bytes& file) {
+    const Bytes headerBytes(file.begin(),
+                            file.begin() + static_cast<std::ptrdiff_t>(HeaderSize(file)));
+    const TAsfHeader header = TAsfHeader::Parse(headerBytes);
+    const std::vector<std::uint64_t> broadcast = PropertyNumbers(header, "Broadcast");
+    if (std::any_of(broadcast.begin(), broadcast.end(),
+                    [](std::uint64_t flag) { return flag != 0; }))
+        return true;
+    const std::vector<std::uint64_t> sizes = PropertyNumbers(header, "FileSize");
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), file.size()) != sizes.end();
 }
 
 // The unmapped items a save of a new title must not change: all but the file size and a TITLE
@@ -70,5 +98,9 @@
     Require(wma.Load(path, true));
     Require(handler.fTags == changed);
     Require(KeptItems(handler.fMoreTags) == KeptItems(moreBefore));
+    // A file that had the title already is not written and keeps the size it stated, right or
+    // wrong.
+    if (written != original)
+        Require(StatesFileSize(written));
     return 0;
 }
